A plain-text reference list only takes beat positions as sample indices at 250/s. Annotations noted as times into the recording have to be converted by hand first, and a line such as `0:04.8,V` is refused. Let a line give its position as elapsed time from the start of the recording, `m:ss` or `h:mm:ss` with an optional decimal fraction of a second, with the code still optional. Index lines must read exactly as today, and both forms may share a list. A malformed time should be refused with its line number and a message naming the expected time forms.

The text reader takes the start of each line as a number through `strtoll` and stores it unchanged as a position at 250/s. The comment beside the final `emplace_back` says so outright: the index is not converted. Whoever prepares such a list must therefore already have 250/s indices. A person who marks beats in a viewer usually has times instead, and has to multiply them out before the list is usable.

The refusal comes from the check right after `strtoll`. The character after the index must be a comma or the end of the line. For `0:04.8,V`, `strtoll` reads 0 and leaves `end` at the colon, so the line fails with `expected "index,code"`. This is useful for the design, because every line with a colon directly after its first number is refused today. Giving that shape a meaning cannot change the result of a list that currently reads.

The colon is therefore the marker that selects the new form. I considered accepting plain decimal seconds such as `4.8`, which is also refused today. However, `5` would then mean sample 5 while `5.0` would mean five seconds, and a slip between the two would silently move a beat. Requiring minutes and seconds keeps the two forms visibly different.

I keep the `strtoll` call first and look at where it stops. If it read a number and stopped at a colon, the reader goes back to the start of the line and parses the whole position as a time. In every other case the old condition and the old message apply unchanged. The time parser moves `end` to the character after the time, so the existing test for a comma and the existing `Trimmed(end + 1)` serve both forms without alteration.

The grammar is deliberately narrow. The leading field has one to six digits and may exceed 59, so `90:00` means ninety minutes, and hours can pass 24 for a long recording. Each field after a colon has exactly two digits and must be below 60. At most two colons are allowed. A point, when present, needs one to nine digits after it. This means `1:5`, `0:61`, `1:00:00:00` and `0:05.` are all refused rather than guessed at.

The two-digit rule also protects against a mistyped separator. `1200:5` was probably meant as `1200,5`, and it is still refused because its second field has one digit. A line such as `1200:12` does become valid, meaning 1200 minutes and 12 seconds. I accept that, because minutes above 59 are needed for long recordings and the text alone cannot tell the two intentions apart.

For the fraction I do not use `strtod`. It follows the locale's decimal point, and it also accepts exponents and hexadecimal, none of which belongs in a time. It would also leave a decimal value that is already rounded before it is multiplied by 250. Reading the fraction as an integer with a power-of-ten scale lets me multiply first and divide once.

That order matters for positions that fall halfway between two samples. In `1:00:00.214` the whole part is 3600 seconds, which gives 900000. The fraction gives 214 times 250 divided by 1000, which is exactly 53.5, so the stored position is 900053.5. `ReferenceBeat` documents its position as not rounded, so keeping the half is right, and later rounding starts from the exact value rather than from one slightly below it.

Take `0:04.8,V` again under the new lines. `strtoll` stops at the colon, so the time parser runs from the start of the line. It reads 0 minutes and 4 seconds, which gives 1000, then a fraction of 8 with a scale of 10, which gives 200. The position is 1200, `end` is at the comma, and the code text is `V`. The line `1200,V` takes the index branch and yields 1200 as well, so a list may mix the two forms freely.

The digit limits keep the integer arithmetic safe. With six leading digits of hours, the number of seconds times 250 stays below 10 to the power 12, and nine fraction digits times 250 stay below that too. Both fit easily in `int64_t`. A longer run of digits makes `ReadDigits` return false, so an absurd time is reported as malformed and does not wrap around to a plausible position.

Signs and spaces need a decision, because `strtoll` skips leading white space and accepts a sign. I skip leading white space for times as well, so indented lists behave alike in both forms. A sign is refused, since `ReadDigits` finds no digit there. This matters for `-0:05`, where `strtoll` returns 0 and the minus would otherwise be lost. Negative indices keep their present treatment.

A malformed time gets its own message, with the path and line number in the same layout as the existing one. Telling someone who wrote `0:61,V` that an index was expected would point at the wrong fault. The only visible change to an existing refusal is this wording, for lines whose first number is followed by a colon. Lines such as `x,5` and `1200;5` keep the old text.

The times are elapsed times and not clock times. `14:30:00` means fourteen and a half hours into the recording, even if the recording began in the morning. This reader receives a path and has no start time to subtract, so I state the meaning in the comment on the parser. The opening comment, the one on `ReadCsv`, the remark about a bare index and the one beside `emplace_back` also speak of indices only, so they need to mention times.

A test should write a small list with `0:04.8,V`, `1200,V` and a bare `1:00:00.214`, then expect positions 1200, 1200 and 900053.5, with the code of a normal beat on the last. Further cases should check that `1:5`, `0:61`, `0:05.`, `1:00:00:00` and `-0:05` fail with the new message and the right line number, while `1200;5` still fails with the old one. A pair of `[` and `]` lines given as times would also be worth including, since they go into the same `coded` list and should mark an episode just as index lines do.

@@ -2,7 +2,8 @@
  * Reads reference annotations from three kinds of source and turns them into beat positions at
  * 250/s, plus spans where beats are not scored. ReadReferenceAnnotations chooses the reader
  * through ClassifyReference: a WFDB .atr read at the frequency of its .hea, the annotations of an
- * EDF+, BDF+ or GDF record gathered by a sandboxed decoder job, or plain "index[,code]" lines.
+ * EDF+, BDF+ or GDF record gathered by a sandboxed decoder job, or plain "index[,code]" and
+ * "time[,code]" lines, which may be mixed.
  * Each reader builds (position, code) pairs and passes them to Collect. Collect keeps beats
  * outside flutter/fibrillation episodes, records those episodes as unscored spans and sorts the
  * beats. ReadReferenceBeats then rounds the positions to whole samples.
@@ -65,6 +66,59 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != ext[i])
             return false;
+    return true;
+}
+
+// Reads the run of decimal digits at *p into *value and moves *p along it. False when the run is
+// shorter than minDigits or longer than maxDigits.
+bool ReadDigits(const char** p, int minDigits, int maxDigits, int64_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p) {
+        if (++digits > maxDigits)
+            return false;
+        *value = *value * 10 + (**p - '0');
+    }
+    return digits >= minDigits;
+}
+
+// Limits that keep the sums of ReadElapsedTime well inside an int64_t.
+constexpr int kMaxLeadingDigits = 6;
+constexpr int kMaxFractionDigits = 9;
+
+// Reads the time at *p, "m:ss" or "h:mm:ss" with an optional decimal fraction of a second, as a
+// position at 250/s and moves *p past it. The time is elapsed time from the start of the record,
+// not the time of day. False when there is no such time; what follows it is the caller's to check.
+bool ReadElapsedTime(const char** p, double* position)
+{
+    // strtoll skips white space before an index, so it is skipped before a time too.
+    while (std::isspace(static_cast<unsigned char>(**p)))
+        ++*p;
+    // The leading field may pass 59: "90:00" is an hour and a half.
+    int64_t seconds = 0;
+    if (!ReadDigits(p, 1, kMaxLeadingDigits, &seconds))
+        return false;
+    int colons = 0;
+    for (; **p == ':'; ++colons) {
+        ++*p;
+        int64_t field = 0;
+        if (colons == 2 || !ReadDigits(p, 2, 2, &field) || field >= 60)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    if (colons == 0)
+        return false;
+    int64_t fraction = 0, scale = 1;
+    if (**p == '.') {
+        const char* digit = ++*p;
+        if (!ReadDigits(p, 1, kMaxFractionDigits, &fraction))
+            return false;
+        for (; digit < *p; ++digit)
+            scale *= 10;
+    }
+    // Multiplying before the one division keeps positions halfway between two samples exact.
+    *position = double(seconds * ECG_SAMPLE_RATE) + double(fraction * ECG_SAMPLE_RATE) / double(scale);
     return true;
 }
 
@@ -161,7 +215,8 @@
     return true;
 }
 
-// "index[,code]" lines; a line whose code is not a beat's adds no beat.
+// "index[,code]" and "time[,code]" lines, told apart by the colon of a time; a line whose code is
+// not a beat's adds no beat.
 bool ReadCsv(const std::string& path, ReferenceAnnotations* out, std::string* error)
 {
     std::ifstream in(path);
@@ -179,15 +234,24 @@
             line.pop_back();
         if (line.empty())
             continue;
-        char* end = nullptr;
-        const long long v = std::strtoll(line.c_str(), &end, 10);
-        // The index must be followed by a comma or by nothing, so "1200;5" and "x,5" are refused,
-        // with the line number in the message.
-        if (end == line.c_str() || (*end != ',' && *end != '\0')) {
+        char* indexEnd = nullptr;
+        double pos = double(std::strtoll(line.c_str(), &indexEnd, 10));
+        const char* end = indexEnd;
+        // The index or time must be followed by a comma or by nothing, so "1200;5" and "x,5" are
+        // refused, with the line number in the message.
+        if (end != line.c_str() && *end == ':') {
+            // A colon after the first number makes it a time, which is read again from its start.
+            end = line.c_str();
+            if (!ReadElapsedTime(&end, &pos) || (*end != ',' && *end != '\0')) {
+                *error = path + ":" + std::to_string(lineNo) +
+                         ": expected \"time,code\" with the time as m:ss or h:mm:ss";
+                return false;
+            }
+        } else if (end == line.c_str() || (*end != ',' && *end != '\0')) {
             *error = path + ":" + std::to_string(lineNo) + ": expected \"index,code\"";
             return false;
         }
-        int code = MitCode::NORMAL;  // a bare index is a beat
+        int code = MitCode::NORMAL;  // a bare index or time is a beat
         if (*end == ',') {
             const std::string text = Trimmed(end + 1);
             char* numberEnd = nullptr;
@@ -200,8 +264,9 @@
             else if (!text.empty())
                 code = MitCodeOfMnemonic(text);
         }
-        // The index is taken as a position already at 250/s; it is not converted.
-        coded.emplace_back(double(v), code);
+        // An index is taken as a position already at 250/s and is not converted; a time has been
+        // converted by ReadElapsedTime.
+        coded.emplace_back(pos, code);
     }
     Collect(coded, out);
     return true;
